The main dimensions section of the report names βн but does not show what the neighbouring standard diameters would have given. A reader cannot tell from it whether the next size up or down was a sensible alternative. The β table also gives no hint of which points lie outside the recommended range. The report should compare the diameter used with up to two sizes of the series on each side, giving β and the deviation from the calculated diameter, with the one used standing out. In both tables, rows with β outside the recommended range should be highlighted, and the text should state that range.

The part of the section that justifies the choice of β consists today of one paragraph, one table and one chart. The paragraph ends with βн taken from `stage.Result.NormalisedBeta`, and the table comes from `SweepTable(stage.Sweep)`. The designer, however, does not pick β directly. The limb takes a diameter from a discrete series, and β follows from that diameter. The report therefore states the outcome of the choice without showing the alternatives.

The data for the comparison is already in the stage. `TMainDimensionsResult` carries `Candidates`, a list of diameters of the series with the β that each gives, and `TMainDimensionsInput` carries `RecommendedBeta`. The section can present these figures without recomputing any dimension. The only arithmetic I need is the relative deviation of each diameter from the calculated `Diameter`, which `Percent` can format.

Printing all of `Candidates` would be the simplest option, but the series probably runs far beyond the sizes that suit one transformer, and `KeptTogether` is meant for a short block. Keeping only the diameters with a recommended β is another option, but it would hide the most useful fact, namely that the next size leaves the range. I prefer the diameter used plus at most two neighbours on each side. That bounds the table at five rows, and it shows where the range ends whenever the limit is that close.

The diameter used need not belong to the series, because the designer can choose a positive value of their own. I therefore start the list with `NormalisedDiameter` and `NormalisedBeta`, add the candidates that differ from it by more than a micrometre, and sort by diameter. The tolerance prevents a value that was typed in or read from a file from appearing twice because of rounding. Bounded `std::ranges::prev` and `std::ranges::next` handle a diameter at either end of the series, where fewer neighbours exist. With no candidates at all, the table still has the row for the diameter used.

The two kinds of emphasis have to stay distinct. `THtmlTable::AddRow` has a `marked` argument intended for warnings, so I use it for β outside the recommended range, in the new table and in the sweep table alike. The diameter used is set in bold instead, since the cells are already HTML. If the used diameter also gives a β outside the range, its row carries both signs, which is accurate. No sweep row becomes "the chosen one", so the remark that βн need not coincide with a sweep point remains valid.

A bound of `TRange` that is NaN is open. Both comparisons in `Outside` are false against NaN, so an open bound never marks a row, and a β equal to a bound counts as inside. The sentence about the range is built from the bounds that exist, so a range with one bound reads naturally. With neither bound the sentence is empty and no row is marked, so the sweep block keeps the text it has now. I put the sentence into both paragraphs because the two blocks can end up on different pages.

As an example, take `DiameterConstant` 0.135 m, β = 2, a series from 0.12 to 0.20 m in steps of 0.01 m, and a recommended range from 1.2 to 3. The calculated diameter is about 0.16054 m and the one used is 0.16 m. At present this part of the report gives only βн, about 1.9731. The new table has five rows: 0.14, 0.15, 0.16, 0.17 and 0.18 m, with β of about 1.1566, 1.5242, 1.9731, 2.5146 and 3.1605. The row for 0.16 m is bold with a deviation of about −0.34 %, and the rows for 0.14 and 0.18 m are marked. In the sweep, a point at β = 3.6 becomes marked and one at exactly 1.2 does not.

The signature of `MainDimensionsSection` stays as it is, so the report's main page keeps calling it with the stage, the images and the sources. The new block goes before the β sweep, which leaves the sweep table next to its chart. The opening comment lists the contents of the section, so it has to mention the diameters as well. The bounded iterator helpers and `std::isnan` also need standard headers here.

Tests should pin down a used diameter in the middle of the series, one at its first size, and one outside the series, checking the number and order of rows and that exactly one diameter is bold. They should also cover a β equal to a bound, a range with one open bound, and a range with none, where neither the sentence nor a mark may appear. It still has to be checked that no existing test counts the marked rows of the whole report.

@@ -1,10 +1,16 @@
 /*
  * Writes the report section on the main dimensions: inputs and chosen values, results with checks,
- * then the choice of β as a table and a chart, and finally the sketch of the limb. The figures
- * come from the stage and the pictures from the caller, so no chart is drawn here. Of the set of
+ * then the diameter used beside its neighbours in the series, the choice of β as a table and a
+ * chart, and finally the sketch of the limb. The figures come from the stage and the pictures
+ * from the caller, so no chart is drawn here. Of the set of
  * pictures this section uses just the chart and the sketch.
  */
 #include "MainDimensionsSection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "BetaSweepChart.h"
 #include "Design.h"
@@ -51,7 +57,52 @@
     });
 }
 
-QString SweepTable(const std::vector<TBetaSweepPoint>& sweep)
+// A bound that is NaN is open: no comparison with it holds.
+bool Outside(double beta, const TRange& range)
+{
+    return beta < range.Min || beta > range.Max;
+}
+
+// The sentence that explains the marked rows of a table; empty when the range has no bound,
+// for then no row is marked.
+QString RecommendedBetaText(const TRange& range)
+{
+    QString bounds;
+    if (!std::isnan(range.Min))
+        bounds += " от " + ReportNumber(range.Min);
+    if (!std::isnan(range.Max))
+        bounds += " до " + ReportNumber(range.Max);
+    if (bounds.isEmpty())
+        return bounds;
+    return " Рекомендуемые значения β:" + bounds + "; строки вне этих пределов отмечены.";
+}
+
+// The diameter used, in bold, between its nearest neighbours in the series.
+QString DiametersTable(const TMainDimensionsResult& r, const TRange& recommended)
+{
+    constexpr int eachSide = 2;
+    // The diameter used may be the designer's own, so it is not looked for in the series; a
+    // micrometre of difference is only rounding.
+    std::vector<TDiameterCandidate> all{{r.NormalisedDiameter, r.NormalisedBeta}};
+    for (const TDiameterCandidate& c : r.Candidates)
+        if (std::abs(c.Diameter - r.NormalisedDiameter) > 1e-6)
+            all.push_back(c);
+    std::ranges::sort(all, {}, &TDiameterCandidate::Diameter);
+    const auto used = std::ranges::find(all, r.NormalisedDiameter, &TDiameterCandidate::Diameter);
+    const auto last = std::ranges::next(used, eachSide + 1, all.end());
+
+    THtmlTable table{"dн, м", "β", "Отклонение от d, %"};
+    for (auto it = std::ranges::prev(used, eachSide, all.begin()); it != last; ++it) {
+        const QString diameter = ReportNumber(it->Diameter);
+        table.AddRow({it == used ? "<b>" + diameter + "</b>" : diameter, ReportNumber(it->Beta),
+                      Percent(it->Diameter / r.Diameter - 1)},
+                     Outside(it->Beta, recommended));
+    }
+    return table.Html();
+}
+
+// The marked rows are those with β outside the recommended range.
+QString SweepTable(const std::vector<TBetaSweepPoint>& sweep, const TRange& recommended)
 {
     THtmlTable table{"β", "d, м", "Gст, кг", "Go, кг", "Cа.ч, у.е.", "Px, Вт", "i0, %", "Jср, А/м²"};
     // One row for each point of the sweep, in its order. No row is marked as chosen, and an empty
@@ -59,7 +110,8 @@
     for (const TBetaSweepPoint& p : sweep)
         table.AddRow({ReportNumber(p.Beta), ReportNumber(p.Diameter), ReportNumber(p.SteelMass),
                       ReportNumber(p.MetalMass), ReportNumber(p.RelativeCost), ReportNumber(p.NoLoadLoss),
-                      ReportNumber(p.NoLoadCurrent), ReportNumber(p.MeanCurrentDensity)});
+                      ReportNumber(p.NoLoadCurrent), ReportNumber(p.MeanCurrentDensity)},
+                     Outside(p.Beta, recommended));
     return table.Html();
 }
 
@@ -71,11 +123,18 @@
     QString html;
     html += InputsAndValues(InputsTable(stage.Input), stage.Values, sources, false);
     html += ResultsAndChecks(ResultsTable(stage.Result), stage.Result.Checks);
+    const TRange& recommended = stage.Input.RecommendedBeta;
+    html += KeptTogether("<h3>Выбор нормализованного диаметра</h3>\n<p>Расчетный диаметр d = " +
+                         ReportNumber(stage.Result.Diameter) +
+                         " м. Принятый диаметр (полужирным) и ближайшие к нему диаметры ряда." +
+                         RecommendedBetaText(recommended) + "</p>\n" +
+                         DiametersTable(stage.Result, recommended));
     // The chosen β is named in the text because the table does not point it out. It is the value
     // at the normalised diameter, so it need not coincide with a point of the sweep.
     html += KeptTogether("<h3>Выбор β</h3>\n<p>Масса и стоимость активной части, потери холостого хода и "
                          "плотность тока при разных β; выбранный вариант: βн = " +
-                         ReportNumber(stage.Result.NormalisedBeta) + ".</p>\n" + SweepTable(stage.Sweep));
+                         ReportNumber(stage.Result.NormalisedBeta) + "." + RecommendedBetaText(recommended) +
+                         "</p>\n" + SweepTable(stage.Sweep, recommended));
     // The text for a missing chart comes from the chart's own header, unlike the sketch below,
     // whose text is written in place.
     html += Picture(images.Chart, "Рисунок 1. Выбор β по стоимости активной части",
